Each address that LAN discovery finds goes to the front of the peer's endpoint list, and every earlier address stays behind it. A peer that keeps changing its address therefore collects dead direct addresses, which cost connection attempts and are saved with the list. Please have discovery keep at most eight direct addresses per peer. When a new address exceeds that, one older direct address should make way: the one with the most failures in a row, then one without a measured time, then the one furthest back. Tunnel addresses are not dropped, advertised lists are stored whole, and a list already longer should merely stop growing.

`noteDiscoveredEndpoint` builds `next` with the discovered endpoint in front and then copies every other entry of the old list behind it. An address the peer already had only moves, so the length stays the same. An address the peer did not have makes the list one longer, and nothing in this function ever takes an entry out again. The only thing that clears old addresses here is an advertisement that differs from the stored list, because `noteDirectEndpoints` then overwrites the list.

That matters for a peer whose address or port changes often. Each direct entry becomes a candidate of its own unless it is backing off, and direct routes rank ahead of tunnels, the bridge and the relays. A dead address therefore costs an attempt before a slower but working kind of route gets its turn. The sync pass also writes the exported lists out and imports them again, so the leftovers outlive the program while their back-offs do not.

I want the limit to act where the growth happens. Cutting the list in `candidatesFor` would hide the surplus but still store it. Cutting in `noteDirectEndpoints` would be worse: that function compares the incoming list with the stored one, so a shortened copy of a long advertisement would never compare equal, and every repeat would reset the health of the direct and tunnel routes. An advertised list is also the peer's own statement of where it can be reached, so I store it whole and say so in a comment there.

The simplest rule for what to drop is the last entry, since discovery puts fresh addresses in front. On its own that rule is too crude, because the last entry may be a tunnel address, which is of no use to LAN discovery but may be the only way to reach the peer from elsewhere. It may also be a direct address that works well while one in the middle has failed several times. The store already knows the failures and the round-trip time of each route, so I use them.

I rank each older direct address by a pair: its failure count, and whether it lacks a measured time. The largest pair is dropped, and using `>=` while walking forward makes the later entry win a tie. An address without a health entry ranks as zero failures and unmeasured. It therefore goes before an address with zero failures and a measured time, but after any address whose last attempt failed. The address just found is counted but can never be chosen, because the loop skips the first position when it looks for the one to drop.

Suppose a peer has the direct addresses a to h, in that order, and discovery finds i. Today the list becomes i, a, b, c, d, e, f, g, h, which is nine direct addresses. With the limit of eight and no health recorded, all the older ones rank as zero and unmeasured, so h goes and the list is i, a, b, c, d, e, f, g. If c has failed twice in a row and the others have not failed, c ranks highest and the list is i, a, b, d, e, f, g, h.

Finding h in that same list of eight is a move, so the result is h, a, b, c, d, e, f, g both today and afterwards. I test for this by comparing `next.size()` with `list.size()`, and the ranking is skipped when the list did not get longer. A list that already has twelve direct addresses, from a long advertisement or an earlier run, loses one for each new one and stays at twelve. I prefer that to a sudden cut, since the peer may have advertised all of them.

To read an entry's health I need its route key, and `candidatesFor` derives that key inline from the stored text, including the "t:" prefix of tunnel addresses. Writing the same derivation a second time would let the two drift apart, and the ranking would then silently look up keys that do not exist. I move it into a small helper, `endpointRouteOf`, which returns the tunnel flag, the bare address and the key. The text "t:host:80" still gives "host:80" with "tunnel:host:80", so the candidates come out as before.

The health entry of a dropped address has to go as well. Otherwise it would stay under a key that no list refers to, until a changed advertisement, a new discovery of the address or a network change cleared it. The limit itself is a constant local to this source file, because no caller needs it.

Tests should pin down the plain overflow, where the last address goes, and the case where a failed address in the middle goes instead. They should also check that a measured address outlives an unmeasured one further forward, that a tunnel address at the end survives, and that moving a known address drops nothing. One more should check that an advertisement of more than eight addresses is exported unchanged.

@@ -3,7 +3,9 @@
  * them the ordered list of routes to try. Callers report each outcome back, which sets or clears a
  * back-off that the next list respects. Health is stored under the peer, a "|" and the route key,
  * so new addresses can drop a peer's stale entries by prefix. Pass results drive a separate pause
- * that leaves only relays on offer. Endpoint lists can also be written to and read from JSON text.
+ * that leaves only relays on offer. Discovered addresses add to a peer's list only up to a limit,
+ * past which the least promising direct address makes way. Endpoint lists can also be written to
+ * and read from JSON text.
  */
 #include "app/core/sync/peer_candidates.h"
 
@@ -19,6 +21,25 @@
 namespace ql {
 
 namespace {
+
+// The number of direct addresses per peer up to which discovery makes a list longer. Past it, each
+// new address takes the place of an older one.
+constexpr std::size_t kMaxDirectEndpoints = 8;
+
+// What a stored endpoint text stands for.
+struct EndpointRoute {
+  bool tunnel;
+  std::string address;
+  std::string key;
+};
+
+// The stored text "t:host:80" becomes address "host:80" with the key "tunnel:host:80"; without the
+// prefix the key is "direct:host:80".
+EndpointRoute endpointRouteOf(const std::string& text) {
+  const bool tunnel = text.starts_with("t:");
+  const std::string address = tunnel ? text.substr(2) : text;
+  return {tunnel, address, (tunnel ? "tunnel:" : "direct:") + address};
+}
 
 // Only the host goes into the key, so relay URLs that differ in path or port share one health
 // entry per peer. A URL that does not parse strictly, or has no host, is used whole.
@@ -54,11 +75,7 @@
     std::vector<Ranked> ranked;
     if (const auto list = endpoints_.find(peer); list != endpoints_.end()) {
       for (const std::string& text : list->second) {
-        // The stored text "t:host:80" becomes endpoint "host:80" with the key "tunnel:host:80";
-        // without the prefix the key is "direct:host:80".
-        const bool tunnel = text.starts_with("t:");
-        const std::string endpoint = tunnel ? text.substr(2) : text;
-        const std::string key = std::string(tunnel ? "tunnel:" : "direct:") + endpoint;
+        const auto [tunnel, endpoint, key] = endpointRouteOf(text);
         // The peer is part of the key, so a failure towards one peer does not hold back the same
         // address for another.
         const std::string healthKey = peer + "|" + key;
@@ -138,6 +155,8 @@
   // The comparison includes order, so the same addresses in a new order replace the list and reset
   // its health.
   if (const auto it = endpoints_.find(peer); it != endpoints_.end() && it->second == endpoints) return;
+  // Stored whole, whatever its length: a shortened copy would never equal the next advertisement,
+  // and each repeat would then reset the health.
   endpoints_[peer] = endpoints;
   forgetHealthWithPrefix(peer + "|direct:");
   forgetHealthWithPrefix(peer + "|tunnel:");
@@ -148,9 +167,36 @@
   std::vector<std::string>& list = endpoints_[peer];
   if (!list.empty() && list.front() == endpoint) return;
   std::vector<std::string> next{endpoint};
-  // The endpoint moves rather than repeats: with the list a, b, c, finding c gives c, a, b.
+  // The endpoint moves rather than repeats: with the list a, b, c, finding c gives c, a, b. Only
+  // an address new to the list makes it longer.
   for (const auto& e : list) {
     if (e != endpoint) next.push_back(e);
+  }
+  if (next.size() > list.size()) {
+    // The direct address to give up is the one with the most failures in a row, then one without
+    // a measured time, then the one furthest back. Tunnel addresses are neither counted nor
+    // dropped, and the address just found always stays.
+    std::size_t direct = 0;
+    auto worst = next.end();
+    std::pair<int, bool> worstRank{-1, false};
+    for (auto e = next.begin(); e != next.end(); ++e) {
+      const EndpointRoute route = endpointRouteOf(*e);
+      if (route.tunnel) continue;
+      ++direct;
+      if (e == next.begin()) continue;
+      std::pair<int, bool> rank{0, true};
+      if (const auto h = health_.find(peer + "|" + route.key); h != health_.end()) {
+        rank = {h->second.failures, !h->second.rttMs.has_value()};
+      }
+      if (rank >= worstRank) {
+        worst = e;
+        worstRank = rank;
+      }
+    }
+    if (direct > kMaxDirectEndpoints) {
+      health_.erase(peer + "|" + endpointRouteOf(*worst).key);
+      next.erase(worst);
+    }
   }
   list = std::move(next);
   // The address has just answered, so an earlier back-off must not hide it; the peer's other
